When RefreshEventsTest fails, its output says too little to find the cause. An event count mismatch shows only two numbers, a replacement device that cannot be set up does not say why, and the online and offline checks do not say which moment of the 150 s rule they test. Make these failure messages readable: show the recorded and the expected events by kind and details, the reason the simulated device was refused, and the time since the last update. What the test checks must stay as it is, and passing runs should look the same.

The test compares the events a device has recorded with an expected list, and its first check on the result is ASSERT_EQ on events.size() and expected.size(). That check is fatal, so when it fails the loop below never runs and the only output is two numbers. The events are already in memory at that point, yet none of them reaches the message.

Take the case that stops answering and then answers again. It expects three events: discovered, offline and online. If the later refreshes wrongly recorded a second offline event, the present line would report 4 against 3 and nothing more. With the new message the same failure lists four recorded events, each with its id, kind, UTC time and details, followed by the three expected ones. The duplicate offline event and its time are then visible without a debugger.

Inside the loop, the trace names only the expected kind. EXPECT_EQ on e.kind compares values of a scoped enum, which GoogleTest probably prints as raw bytes, so the recorded kind is hard to recognise. I put the position, the expected kind and the description of the recorded event into the trace, because the trace accompanies every failure in that iteration: kind, device id, id order and details alike. The details comparison then only has to add the expected details as compact JSON, since the recorded ones are already in the trace. For a second event of the wrong kind, the trace starts with "event 2 of 3" and gives both kinds by name.

I considered comparing the results of kindName instead of the enum values, which would print well by itself. That would make the check depend on the names being distinct, so I keep the enum comparison and improve only the text around it. I also considered a PrintTo overload for Event, but it would not help with the counts, because ASSERT_EQ receives sizes there and not the events. Two small overloads of describe, one for an event and one for the two lists, serve all the places that need them.

The replace lambda has a similar gap. It asserts that sim->add returns no error, but a failure only says that the value was true where false was expected. MaybeError carries a message, for instance when the address is in use, and the present line discards it. I keep the returned value in a local and stream the address and error->message(). The streamed expression is evaluated only when the assertion fails, so the empty optional is never dereferenced on success. The assertion still returns only from the lambda, as it does today, so later checks may fail as well, but the first message now gives the cause.

The online rule is checked on both sides of its limit: at seen + kWindowMs the device must be online, and 1000 ms later it must be offline. A failure of either check prints only online(id) and a boolean. The new messages state 150000 ms and 151000 ms after the last update, computed from kWindowMs so that they follow the constant. The online check at the end of each case gets the event lists too, because a wrong final state is best understood from the events that led to it.

One edge case is an expected entry whose details are null, such as the online event, whose offline_ms cannot be known beforehand. Dumping it would print null, which looks like a real expectation, so the list says that these details are checked separately. In the stopping case, eventsOf(id) is now read once into soFar, so that the count and the listing describe the same events. It still runs before the EXPECT_FALSE on online(id), so the order of the calls is unchanged.

No condition, expected value or event changes, so whatever passes today still passes. This needs no test of its own, as the only new behaviour is failure text. What is worth checking by hand is that a deliberately wrong expectation produces a listing that reads well. Both describe overloads use only kindName, formatUtc, dump and std::string, so no further include is needed.

@@ -69,6 +69,24 @@
 
 std::string fwIdOf(const devsim::DeviceSetup& setup, const std::string& ip) {
     return devsim::DeviceModel(setup, ip).info()["fw_id"].get<std::string>();
+}
+
+// An event as the failure messages show it: its id, kind, time and details.
+std::string describe(const history::Event& e) {
+    return "#" + std::to_string(e.id) + " " + std::string(history::kindName(e.kind)) + " " +
+           history::formatUtc(e.time) + " " + e.details.dump();
+}
+
+// Both lists, one event per line, for the checks that compare them.
+std::string describe(const std::vector<history::Event>& recorded, const std::vector<Expected>& expected) {
+    std::string text = "recorded events:";
+    for (const history::Event& e : recorded) text += "\n  " + describe(e);
+    text += "\nexpected events:";
+    for (const Expected& x : expected) {
+        text += "\n  " + std::string(history::kindName(x.kind)) + " ";
+        text += x.details.is_null() ? "(details checked separately)" : x.details.dump();
+    }
+    return text;
 }
 
 TEST_F(RefreshEventsTest, OnlineRuleAndEachChangeOfASimulatedDeviceGiveTheirEvents) {
@@ -108,7 +126,8 @@
         auto replace = [&](const devsim::DeviceSetup& s, const std::string& at) {
             sim.reset();
             sim = std::make_unique<devsim::Simulator>();
-            ASSERT_FALSE(sim->add(at, s));
+            const MaybeError error = sim->add(at, s);
+            ASSERT_FALSE(error) << "no simulated device at " << at << ": " << error->message();
             sim->start();
         };
 
@@ -118,11 +137,12 @@
                 refreshRun();
                 const Millis seen = lastUpdate(id);
                 siteHistory().evaluate(history::utcTimestamp(seen + kWindowMs));
-                EXPECT_TRUE(online(id));
+                EXPECT_TRUE(online(id)) << "already offline " << kWindowMs << " ms after its last update";
                 siteHistory().evaluate(history::utcTimestamp(seen + kWindowMs + 1000));
                 expected.push_back({EventKind::Offline, {{"last_seen", history::formatUtc(seen)}}});
-                ASSERT_EQ(eventsOf(id).size(), expected.size());
-                EXPECT_FALSE(online(id));
+                const auto soFar = eventsOf(id);
+                ASSERT_EQ(soFar.size(), expected.size()) << describe(soFar, expected);
+                EXPECT_FALSE(online(id)) << "still online " << (kWindowMs + 1000) << " ms after its last update";
                 // Refreshes that still fail leave it offline with one event.
                 refreshRun();
                 siteHistory().evaluate(history::utcTimestamp(seen + 2 * kWindowMs));
@@ -169,23 +189,24 @@
         siteHistory().evaluate(Timestamp::now());
 
         const auto events = eventsOf(id);
-        ASSERT_EQ(events.size(), expected.size());
+        ASSERT_EQ(events.size(), expected.size()) << describe(events, expected);
         for (std::size_t i = 0; i < events.size(); ++i) {
-            SCOPED_TRACE(history::kindName(expected[i].kind));
             const history::Event& e = events[i];
+            SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + ": expected " +
+                         std::string(history::kindName(expected[i].kind)) + ", recorded " + describe(e));
             EXPECT_EQ(e.kind, expected[i].kind);
             EXPECT_EQ(e.deviceId, id);
             if (i > 0) {
                 EXPECT_GT(e.id, events[i - 1].id);
             }
             if (!expected[i].details.is_null()) {
-                EXPECT_EQ(e.details, expected[i].details) << e.details.dump();
+                EXPECT_EQ(e.details, expected[i].details) << "expected details: " << expected[i].details.dump();
             } else if (e.kind == EventKind::Online) {
                 ASSERT_TRUE(e.details.contains("offline_ms")) << e.details.dump();
                 EXPECT_GE(e.details["offline_ms"].get<Millis>(), 0);
             }
         }
-        EXPECT_TRUE(online(id));
+        EXPECT_TRUE(online(id)) << "offline at the end of the case\n" << describe(events, expected);
     }
 }
 
